The test that compares batched stores with single stores spells out the same series of stores twice, once per side. If the two copies drift apart, the comparison loses its meaning. State the series once, and keep the test stopping at the first failed store.

The test rests on one premise: the single stores and the batched stores receive the same values in the same order. Today two separate loops over `values` uphold it, each with its own `StoreTagValue` call. They differ only in the tag id, `single` or `batched`, and in where the line wraps. If someone changes the time arithmetic, the `recentOnly` argument or the depth in one loop and forgets the other, the histories may differ for a reason that has nothing to do with batches.

I put the loop into a local lambda, `storeValues`, which takes the tag id, and call it once for each side. A fixture member would also work, but it would need the list as a parameter and would sit far from the only test that uses it. Next to `values`, the lambda can simply capture the list. A loop over the two ids would be awkward, because only the second run belongs inside the `TValueBatch` block.

The point that needs care is the fatal assertion. At present a failed `ASSERT_TRUE` in either loop returns from the test itself. Inside a lambda it returns only from the lambda, so a failed batched store would be followed by `batch.Commit()` and the comparisons. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. On the batched side the uncommitted `TValueBatch` then still rolls back when it is destroyed. The wrapper also reports its own line, so the output still tells which of the two sides failed, and the `LastError` text stays in the message.

What is stored does not change. The pair `{10.25, 2}` gives a store of 2 at `Day() + 10.25 * kHour`, which is 10:15, for `single` and again for `batched`, under both the present and the new lines. The pair `{10.0, 8}` still follows it, so the out-of-order case remains covered. No new check is needed, since the existing comparisons already pin down the result.

@@ -460,6 +460,14 @@
     // values land between results already stored.
     const std::vector<std::pair<double, double>> values = {
         {9.0, 1}, {9.5, 4}, {10.25, 2}, {10.0, 8}, {11.0, 3}, {10.5, 5}, {12.0, 6}};
+    // The single stores and the batch both store through this, so they can't differ in what they
+    // store. A fatal failure in here only leaves the lambda, so each call has to check for one.
+    const auto storeValues = [&](int tagId) {
+        for (const auto& [hour, value] : values) {
+            ASSERT_TRUE(StoreTagValue(db, tagId, Day() + hour * kHour, value, false, 1))
+                << qPrintable(db->LastError);
+        }
+    };
     AddTag({.TagId = 1});
     InsertHistory(1, Day() + 8 * kHour, 7);
     for (int mode = kCalcInstant; mode <= kCalcRolling; ++mode) {
@@ -479,17 +487,12 @@
                         "return aInputData[0][2] + aInputData[0][5] * 100 + aInputData[1][2] * 1000;")});
             SetInputs(first + 1, {first, 1});
         }
-        for (const auto& [hour, value] : values) {
-            ASSERT_TRUE(StoreTagValue(db, single, Day() + hour * kHour, value, false, 1)) << qPrintable(db->LastError);
-        }
+        ASSERT_NO_FATAL_FAILURE(storeValues(single));
         {
             // The batch lives in a block of its own, so it is over before the histories are
             // compared.
             TValueBatch batch(db);
-            for (const auto& [hour, value] : values) {
-                ASSERT_TRUE(StoreTagValue(db, batched, Day() + hour * kHour, value, false, 1))
-                    << qPrintable(db->LastError);
-            }
+            ASSERT_NO_FATAL_FAILURE(storeValues(batched));
             ASSERT_TRUE(batch.Commit()) << qPrintable(db->LastError);
         }
         const auto expected = History(single + 1);
